The opening tests check the exclusive_access parameter in a single successful address-form initialisation. Nothing pins down what happens when the exclusive open is refused, when the parameter has the value "n", when it is combined with access_target in the device form, or when the target is opened again by reset, by open or by the next command after its address becomes undefined. A target that silently drops to shared access in one of these cases would go unnoticed. Please cover these cases, including a return to shared access once flag 6 is cleared. Library behaviour stays as it is.

The only exclusive test I start from, ExclusiveAccessParameterOpensExclusively, builds its own parameter list with exclusive_access set to "y", initialises the target by address, and compares the recorded calls. That proves accessExclusive replaces access on a successful first open. It says nothing about refusal, about later opens, or about the flag on the target that makes the choice.

The gap matters because exclusive access is a promise to the caller. If a reopen quietly used access instead of accessExclusive, the target would still report success and commands would still run, so only the name of the recorded call shows the difference. The tests therefore have to look at the journal as well as at the boolean result.

The header of the target documents flag 6 as opening with exclusive access, and overrideDefaultBehavior as the operation that switches flags 1, 2 and 6 on when the matching parameter has the value "y". Flags therefore belong to the target and outlive the list that sets them. This is the basis for what I expect from reset, from open and from a reopen triggered by a command.

I need the same one-record list in several tests, so I put it in a helper, exclusiveAccess, next to accessTargetY. Unlike accessTargetY it takes the value as an argument, because one of the new cases needs "n". The fixture gets a withExclusive member beside withAccess, and the existing exclusive test uses it instead of building its own list. I keep accessTargetY as it is, since nothing here needs another value for access_target.

In the existing test I keep the call list exactly as it stands and add two flag checks: flag 6 is on and flag 1 is off. For the input "disk0", lun(0, 2, 0) and 3, the calls are still "hintFrom:", "overrideDefaultBehavior:1" and "accessExclusive:disk0:3". Under the present lines a wrong flag would show up only through its effect on that list, whereas the new lines check the state that later opens depend on.

The second case combines both parameters in the device form. The list then has two records, so the fake should record "overrideDefaultBehavior:2", followed by "accessExclusive:disk0:-1", "accessScsiTarget(device):disk0" and "getScsiAddress". The default script reports the address 0, 1, 0, which the test checks through sameLun. This shows that the exclusive choice affects only how the device is opened, and that target access still follows it.

The third case uses the value "n". A check that merely looked for the presence of the record would still open exclusively here. The product receives the list all the same, so "overrideDefaultBehavior:1" stays in the expected calls, but the open must be "access:disk0:3" and flag 6 must read as clear. I choose "n" rather than variants such as "Y" or "yes", because the header promises only what "y" does and I do not want to fix a comparison rule that it leaves unstated.

For a refusal the fake already has a separate accessExclusiveResult in its script, so I can refuse the exclusive open while accessResult keeps its default of true. That combination is what makes the test useful: if the target fell back to access, initialisation would succeed and the test would fail. I expect false, a target that is not valid, one "accessExclusive:disk0:-1" and no "access:disk0:-1". I use counts here instead of the complete call list, so the test does not also decide whether a failed open may do some cleanup of its own.

Reset is the clearest place where the flag has to persist. After an initialisation with "disk0" and 3, I clear the journal and call reset(nullptr). The expected calls are "release" and "accessExclusive:disk0:3", with no target access, because flag 1 is off. The neighbouring reset test has the same release-then-access order for a shared target, with target access after it, so the new expectation differs from that pattern in the kind of access and in having no target access.

In the same test I then call override(6, false), clear the journal and reset once more, which should give "release" and "access:disk0:3". This pins down that the flag decides at the time of opening and that the target does not remember the first open as exclusive in some other way. I considered a separate test for this, but the two halves read best as before and after on one target, and splitting them would only repeat the setup.

The open case goes in the other direction. The target is first opened shared, without parameters, and then open receives withExclusive. wasOpen must come back true, flag 6 must be on, "release" must occur once, and "access:disk0:-1" must still be counted once, from the first open. The last recorded call must be "accessExclusive:disk0:-1". I do not fix the position of the overrideDefaultBehavior record relative to release, because the point is which access ends the sequence. That the parameters take effect before this access follows from open passing them on to reset, as the header says.

The last path needs no explicit open at all. Setting an undefined address makes the target not valid, and the next cmdCall opens it again before executing. For a target initialised with withExclusive, I expect two "accessExclusive:disk0:-1" calls, no "access:disk0:-1" and one "executeCommand". This is the case where a silent drop to shared access would be hardest for a caller to notice, since the caller only sends a command. The test asserts that the target is not valid before the command, so that the second open cannot be explained by anything else. The returned record goes to QXScsiFreeCmd, so the test leaks nothing.

I considered one parameterised test over the different ways to open, but the setups have little in common: one scripts a refusal, one clears a flag, and one sends a command. A table would hide the expected calls behind conditions. Separate TEST_F cases placed beside their shared counterparts match the style of the file, and a failure then names the path that broke.

All of these expectations rest on documented behaviour and on the recording rules of the fake, so they should hold for the library as it stands. I still have to build and run them, with most attention to the command-triggered reopen, because it probably goes through the same opening code as reset but that remains to be confirmed. No library code, fake or fixture header has to change, and the existing checks keep their strictness.

@@ -19,6 +19,13 @@
 Params accessTargetY() {
   Params p;
   QXScsi::setParameter("access_target", "y", p);
+  return p;
+}
+
+// One exclusive_access record with the given value; "y" turns on the target's flag 6.
+Params exclusiveAccess(const std::string& value) {
+  Params p;
+  QXScsi::setParameter("exclusive_access", value, p);
   return p;
 }
 
@@ -43,6 +50,7 @@
   }
   QXScsiTarget target;
   const Params withAccess = accessTargetY();
+  const Params withExclusive = exclusiveAccess("y");
 };
 
 // Without parameters only hintFrom and access run, so no address is fetched and the current
@@ -75,10 +83,30 @@
 // exclusive_access swaps access for accessExclusive with the same name and third argument; no
 // access_target, so no target access follows.
 TEST_F(OpeningTest, ExclusiveAccessParameterOpensExclusively) {
-  Params p;
-  QXScsi::setParameter("exclusive_access", "y", p);
-  EXPECT_TRUE(target.initScsiTarget("disk0", lun(0, 2, 0), 3, &p));
+  EXPECT_TRUE(target.initScsiTarget("disk0", lun(0, 2, 0), 3, &withExclusive));
+  EXPECT_TRUE(target.override(6));
+  EXPECT_FALSE(target.override(1));
   EXPECT_EQ(calls(), (Calls{"hintFrom:", "overrideDefaultBehavior:1", "accessExclusive:disk0:3"}));
+}
+
+// Both parameters in one list, device form: the open is exclusive, and target access and the address
+// query follow it as they do after a shared open.
+TEST_F(OpeningTest, ExclusiveAndTargetAccessParametersCombine) {
+  Params both = exclusiveAccess("y");
+  QXScsi::setParameter("access_target", "y", both);
+  EXPECT_TRUE(target.initScsiTarget("disk0", QXScsiDevice("disk0"), -1, &both));
+  EXPECT_EQ(calls(), (Calls{"hintFrom:", "overrideDefaultBehavior:2", "accessExclusive:disk0:-1",
+                            "accessScsiTarget(device):disk0", "getScsiAddress"}));
+  EXPECT_TRUE(sameLun(current(), 0, 1, 0));
+}
+
+// The value counts, not the presence of the record: "n" still reaches the product, but the open is
+// shared.
+TEST_F(OpeningTest, ExclusiveAccessParameterSetToNOpensShared) {
+  const Params no = exclusiveAccess("n");
+  EXPECT_TRUE(target.initScsiTarget("disk0", lun(0, 2, 0), 3, &no));
+  EXPECT_FALSE(target.override(6));
+  EXPECT_EQ(calls(), (Calls{"hintFrom:", "overrideDefaultBehavior:1", "access:disk0:3"}));
 }
 
 // A failed device open skips target access and leaves the target not valid.
@@ -87,6 +115,15 @@
   EXPECT_FALSE(target.initScsiTarget("disk0", lun(0, 2, 0), -1, &withAccess));
   EXPECT_FALSE(target.valid());
   EXPECT_EQ(journal().count(1, "accessScsiTarget(address)"), 0);
+}
+
+// A shared open would succeed here, so falling back to it would show as a successful init.
+TEST_F(OpeningTest, RefusedExclusiveAccessDoesNotFallBackToSharedAccess) {
+  script().accessExclusiveResult = false;
+  EXPECT_FALSE(target.initScsiTarget("disk0", QXScsiDevice("disk0"), -1, &withExclusive));
+  EXPECT_FALSE(target.valid());
+  EXPECT_EQ(journal().count(1, "accessExclusive:disk0:-1"), 1);
+  EXPECT_EQ(journal().count(1, "access:disk0:-1"), 0);
 }
 
 // With flag 2 set, a failed target access fails init in both address and device forms; flag 1
@@ -191,6 +228,19 @@
   EXPECT_EQ(calls(), (Calls{"release", "access:second:5", "accessScsiTarget(address)"}));
 }
 
+// Flag 6 outlives the list that set it, so reset without parameters opens exclusively again; once the
+// flag is cleared, the next reset opens shared.
+TEST_F(OpeningTest, ResetStaysExclusiveUntilFlag6IsCleared) {
+  ASSERT_TRUE(target.initScsiTarget("disk0", lun(0, 2, 0), 3, &withExclusive));
+  journal().calls.clear();
+  EXPECT_TRUE(target.reset(nullptr));
+  EXPECT_EQ(calls(), (Calls{"release", "accessExclusive:disk0:3"}));
+  journal().calls.clear();
+  target.override(6, false);
+  EXPECT_TRUE(target.reset(nullptr));
+  EXPECT_EQ(calls(), (Calls{"release", "access:disk0:3"}));
+}
+
 // open on a never-initialised target creates the product, then releases and accesses with an empty
 // name and -1, reporting it was not open.
 TEST_F(OpeningTest, OpenOfNeverInitialisedTargetUsesTheDefaultDescriptor) {
@@ -212,6 +262,19 @@
   EXPECT_TRUE(target.override(1));  // flags from earlier parameters stay on
   EXPECT_EQ(journal().count(1, "release"), 1);
   EXPECT_EQ(journal().count(1, "access:disk0:-1"), 2);
+}
+
+// Parameters given to open take effect in that same open: the one shared access is from the init, and
+// the sequence ends with the exclusive one.
+TEST_F(OpeningTest, OpenWithExclusiveAccessTurnsASharedOpenExclusive) {
+  ASSERT_TRUE(target.initScsiTarget("disk0", QXScsiDevice("disk0"), -1, nullptr));
+  bool wasOpen = false;
+  EXPECT_TRUE(target.open(wasOpen, &withExclusive));
+  EXPECT_TRUE(wasOpen);
+  EXPECT_TRUE(target.override(6));
+  EXPECT_EQ(journal().count(1, "release"), 1);
+  EXPECT_EQ(journal().count(1, "access:disk0:-1"), 1);
+  EXPECT_EQ(calls().back(), "accessExclusive:disk0:-1");
 }
 
 // With one reference, close returns release's own result and leaves localError at 0.
@@ -278,6 +341,19 @@
   EXPECT_EQ(journal().count(1, "executeCommand"), 1);
 }
 
+// The reopen that a command triggers is exclusive too when the target was opened exclusively.
+TEST_F(OpeningTest, CommandReopensAnExclusiveTargetExclusively) {
+  ASSERT_TRUE(target.initScsiTarget("disk0", lun(0, 1, 0), -1, &withExclusive));
+  target.setScsiAddress(QXScsiAddress());
+  ASSERT_FALSE(target.valid());
+  const unsigned char tur[6] = {};
+  QXScsiAnyArgs args(tur, 6);
+  QXScsiFreeCmd(target.cmdCall(args, 0));
+  EXPECT_EQ(journal().count(1, "accessExclusive:disk0:-1"), 2);
+  EXPECT_EQ(journal().count(1, "access:disk0:-1"), 0);
+  EXPECT_EQ(journal().count(1, "executeCommand"), 1);
+}
+
 // A null name becomes an empty string on its way to access.
 TEST_F(OpeningTest, NullNameCountsAsEmpty) {
   EXPECT_TRUE(target.initScsiTarget(nullptr, QXScsiDevice(), -1, nullptr));
